The RandR display tests read back the red gamma ramp and compare nothing else, and the ramps in use there are the same for red, green and blue. A backend that swapped two channels, or restored red's original to all three, would still pass, while a user would be left with a colour cast on the monitor. Please cover the channels separately. The tests should show that different tables per channel reach the right channels, and that originals which differ by channel come back both after a normal restore and after a killed run is repaired.

The checks around a restore compare `server_->redRamp(xdr)` with `calibration(xdr)`, and that is one channel out of three. `XServer::redRamp` copies `gamma->red` and leaves green and blue unread. `XServer::setRamp` writes the same values to all three channels, so the original that each test starts from is grey. These two facts hide the same class of mistake: with equal channels, a swap between them has no effect on the values, and the one channel that is read cannot reveal damage in the other two.

The interface does treat the channels as separate. `setTransferByTable` takes a pointer for each of red, green and blue, and its comment promises the linear ramp through the entries of each channel. The RandR header also says that the original ramp of a CRTC is kept before its first change and put back by a restore. So it is fair to expect that three different tables give three different ramps, and that three different originals return unchanged. I am not asking the backend for anything it does not already promise.

With a CRTC of 256 entries, suppose the backend loaded red's table into blue as well. A boost that uses `kBoost` for every channel ends at 65535 in all of them, so the mistake changes nothing. With tables that rise to 1.6, 0.8 and 0.4, the last entries should be 65535, 52428 and 26214. The faulty backend would leave 65535 in blue, and the comparison of all three channels fails. The restore works the same way: after `SetUp` every channel ends at 60000, so copying red's original into blue goes unnoticed. With the uneven originals the last entries are 60000, 39321 and 13107, and the same fault leaves 60000 where 13107 belongs.

The readback needs a helper that returns all three channels. The natural home for it would be `XServer`, next to `redRamp`, but that support header is shared and this need belongs to one fixture. The fixture can reach the server through `server_->connection()`, and the Xrandr calls come in with the same header. I therefore put `channelRamps` and `loadUnevenOriginals` in the fixture. `ChannelRamps` is a vector of vectors and not a struct, because it then compares with `EXPECT_EQ` directly and GoogleTest prints its values when a check fails.

`loadUnevenOriginals` keeps the calibration ramp in red and changes only green and blue. That choice lets the killed-run test use it without touching the comparisons of red with `calibration(xdr)`, which stay as strict as they are. The comment on `calibration` has to be narrowed, since it calls that ramp the baseline every restore must bring back, and for green and blue that no longer holds in a test that loads its own originals.

Order matters in both tests. The uneven ramps must be on the server before the backend first changes the CRTC, because that is when it keeps the originals. I load them before `open()` in the new test, and as the first step of the killed-run test, ahead of the helper's boost. Loading ends with `XSync`, so the server has applied the ramps before any other connection reads them.

The two restores deserve separate checks because they probably take their originals from different places. A restore in the same run can use the copy in memory, while a repair at the next start has only the saved file. A fault in how the file stores green or blue would then show up only in the killed-run test, so I compare all channels there after the repair as well.

The tops of the new tables are chosen with rounding in mind. The comparison is exact, and the tables are floats while `linearRamp` computes in doubles. On 256 entries, 0.8 gives steps of 205.6 and 0.4 gives steps of 102.8, so no entry falls on a half, where a tiny error could tip the result. A top of 0.5 would give steps of 128.5 and put every odd entry on one. The originals carry no such risk, because they are only written and read back as integers.

@@ -113,7 +113,38 @@
     return 0;
   }
 
-  // The ramp each output holds after SetUp, the baseline every restore must bring back.
+  // The red, green and blue ramps of one output, in that order.
+  using ChannelRamps = std::vector<std::vector<unsigned short>>;
+
+  // Reads all three channels, where XServer::redRamp reads red alone.
+  static ChannelRamps channelRamps(const XOutput& output) {
+    XRRCrtcGamma* gamma = XRRGetCrtcGamma(server_->connection(), output.crtc);
+    ChannelRamps ramps;
+    for (const unsigned short* channel : {gamma->red, gamma->green, gamma->blue})
+      ramps.emplace_back(channel, channel + gamma->size);
+    XRRFreeGamma(gamma);
+    return ramps;
+  }
+
+  // Gives the output a different ramp in each channel and returns the three. Red keeps the
+  // calibration ramp, so red can still be compared with calibration().
+  ChannelRamps loadUnevenOriginals(const XOutput& output) const {
+    const int size = server_->rampSize(output);
+    ChannelRamps ramps = {calibration(output), linearRamp(size, 0.6), linearRamp(size, 0.2)};
+    XRRCrtcGamma* gamma = XRRAllocGamma(size);
+    for (std::size_t i = 0; i < ramps[0].size(); ++i) {
+      gamma->red[i] = ramps[0][i];
+      gamma->green[i] = ramps[1][i];
+      gamma->blue[i] = ramps[2][i];
+    }
+    XRRSetCrtcGamma(server_->connection(), output.crtc, gamma);
+    XRRFreeGamma(gamma);
+    XSync(server_->connection(), False);
+    return ramps;
+  }
+
+  // The ramp each output holds after SetUp, the baseline a restore must bring back unless the test
+  // loads originals of its own.
   std::vector<unsigned short> calibration(const XOutput& output) const {
     return XServer::calibrationRamp(server_->rampSize(output));
   }
@@ -235,6 +266,24 @@
   EXPECT_EQ(server_->redRamp(xdr), calibration(xdr));
 }
 
+TEST_F(DisplayServicesRandrTest, EachChannelGetsItsOwnTableAndItsOwnOriginalBack) {
+  // Loaded before the backend first changes the output, which is when it keeps the originals.
+  const ChannelRamps originals = loadUnevenOriginals(xdr);
+  auto displays = open();
+  ASSERT_TRUE(displays);
+  const int size = server_->rampSize(xdr);
+
+  const float green[] = {0.0f, 0.8f};
+  const float blue[] = {0.0f, 0.4f};
+  EXPECT_EQ(displays->setTransferByTable(idOf(*displays, "Glow XDR"), 2, kBoost, green, blue),
+            kDisplaySuccess);
+  EXPECT_EQ(channelRamps(xdr),
+            (ChannelRamps{linearRamp(size, 1.6), linearRamp(size, 0.8), linearRamp(size, 0.4)}));
+
+  displays->restoreColorSyncSettings();
+  EXPECT_EQ(channelRamps(xdr), originals);
+}
+
 TEST_F(DisplayServicesRandrTest, ScreenChangesPostTheNotificationOnTheMainQueue) {
   auto displays = open();
   ASSERT_TRUE(displays);
@@ -267,6 +316,8 @@
 }
 
 TEST_F(DisplayServicesRandrTest, AKilledRunIsRepairedAtTheNextStart) {
+  // Different in each channel, so that the repair must keep the channels of the saved file apart.
+  const ChannelRamps originals = loadUnevenOriginals(xdr);
   // The id comes from a backend that is dropped at once; the helper receives it on its command
   // line.
   const DisplayId xdrId = idOf(*open(), "Glow XDR");
@@ -312,6 +363,7 @@
   EXPECT_EQ(server_->redRamp(xdr), calibration(xdr));
   EXPECT_FALSE(std::filesystem::exists(displays->savedRampsFile()));
   EXPECT_TRUE(diagnostics.contains("restored the gamma ramp of output " + xdr.name));
+  EXPECT_EQ(channelRamps(xdr), originals) << "green and blue are repaired as well as red";
   displays.reset();
 
   // A damaged file is moved aside, never trusted.
